The random-range test on the three-part index in the view engine tests asks for each condition in one way: ascending, with the whole result read to the end. A fault that shows only when the driver reads a random range backwards, or stops after a set of rows, would pass unnoticed. Each random condition should also be read in descending order of the same three columns and, in both directions, as a limited set of the first rows, with the engine's own client as the reference. The conditions tried today should remain as they are.

The random test seeds `rng` with 20261217, inserts 40 random rows and runs 40 rounds. Each round builds a WHERE from one to three calls of `Shape` and compares `Rows(select + order)` with what the engine's client returns. The variable `order` holds one text, " order by code, grade, qty". So each random condition is read forwards, and always up to the last row.

That leaves two behaviours out of the random part. In a backward read the upper bound of a range is where the search starts and the lower bound is where it ends, so the bounds swap roles. In a limited set the driver has to stop after a given number of rows, and these must be the first ones of the requested order. An off-by-one at an inclusive bound can probably hide in either behaviour while the full ascending result is still correct.

The means for limited sets already exist further down. `WithRows` inserts DBV_SEND_NR_ROWS before the company number of a request, and the test of OR conditions compares the answer with the engine's statement plus a "limit" clause. But `WithRows` is a free function defined just above that test, and the comparison around it is written out inline. The random test comes earlier in the file, so it cannot call the function where it stands.

I therefore make `WithRows` a static member of the fixture, with its body unchanged, and put two small members beside it. `RowsInSet` sends a statement with a set size through `RowsOf`, so each limited read still runs with `db_expr_mode` 0 and 1 and the two answers are compared. `SqlSet` asks the engine's client for the same number of rows and completes the last newline. The OR test then uses both members in a single comparison that sends the same request and the same engine statement as before. Copying its inline lines into the random test would be shorter at first, but the two copies could drift apart.

In the random test, `order` becomes an array of two texts, ascending and descending on all three columns. The inner loop over it runs after the condition is complete. I want mixed directions such as "code, grade desc" left out, because the driver probably has to sort those itself, and this test is about reading ranges of the index in its two directions.

The set size is `1 + round % 7` rather than another draw from `rng`. A draw inside the loop would shift the generator, and the conditions of all later rounds would differ from today's. With the size derived from the round number, the same 40 conditions are tried as now, and the ascending full read of each one is kept with its check. The sizes run from 1 to 7 and then start again, so round 0 asks for one row, round 6 for seven and round 7 for one again.

As an example, take a round whose condition is `code = 'a'`, and suppose the matching rows are `a|1|5|n1`, `a|2|7|n2` and `a|4|0|n1`. Today the test expects these three lines in that order and nothing more. With the new loop the descending read must also give `a|4|0|n1`, `a|2|7|n2`, `a|1|5|n1`. If this is round 1, the set size is 2, so the ascending set must be the first two lines of the ascending list, and the descending set must be `a|4|0|n1` followed by `a|2|7|n2`.

Two edge cases need no special handling. If a condition matches fewer rows than the set size, the engine's "limit" returns all of them, and the driver has to do the same. If it matches none, `SqlSet` leaves the empty text empty, as the existing newline step does, and the driver must answer with no rows. A limited comparison is also only meaningful when the order leaves no ties. `RandomRows` is meant to give rows that are distinct in code, grade and qty, so ordering by these three columns determines which rows come first.

A failure must say which read went wrong. I put a `SCOPED_TRACE` with the complete statement around each direction, and the limited comparison adds the set size to its message. The full comparison keeps printing `where`. If `WithRows` does not find the company number, it still returns an empty message, so the comparison fails or at least the missing set cannot be mistaken for a full answer.

The cost is time. Each round now compares four results instead of one, and each comparison starts the statement writer and the engine's client. I accept that for 40 rounds and do not raise their number. The opening comment of the file describes the random part, so it has to mention the two directions and the sets as well.

@@ -1,7 +1,8 @@
 // SELECTs of the shell's own DBV writer (ntvdbvwrite over driver/tests/dict/search.ddl) served by
 // the driver's table views and key searches on SQLite and PostgreSQL: the rows of the reply
 // against what the engine's own client (sqlite3, psql) returns for the same WHERE, ordered by the
-// index and then key 1; random rows and random range shapes on the three-part index.
+// index and then key 1; random rows and random range shapes on the three-part index, read in
+// both directions, whole and in sets of the first rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,23 @@
     else EXPECT_EQ(on, off) << "db_expr_mode 1: " << statement;
     return off;
   }
+  // The request of a statement with the shell's set of n rows (DBV_SEND_NR_ROWS before the
+  // company number, as the shell's writer puts it).
+  static std::string WithRows(std::string message, int n) {
+    size_t at = message.rfind(std::string("\xcf\x00\x64", 3));
+    if (at == std::string::npos) return "";
+    return message.insert(at, std::string("\xd0\x00\x00\x00", 4) + char(n));
+  }
+  // The rows the driver answers for a statement asked for in a set of n rows.
+  std::string RowsInSet(const std::string &statement, int n) {
+    return RowsOf(WithRows(Message(statement), n), statement);
+  }
+  // The first n rows the engine's client prints for an ordered select, one line each.
+  std::string SqlSet(const std::string &sql, int n) {
+    std::string rows = Sql(sql + " limit " + std::to_string(n));
+    if (!rows.empty() && rows.back() != '\n') rows += "\n";
+    return rows;
+  }
   static std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
@@ -233,7 +251,7 @@
 TEST_P(ViewEngine, RandomRangesOnTheThreePartIndexGiveTheEnginesRows) {
   std::mt19937 rng(20261217);
   Insert(RandomRows(rng, 40));
-  const char *order = " order by code, grade, qty";
+  const char *orders[] = {" order by code, grade, qty", " order by code desc, grade desc, qty desc"};
   for (int round = 0; round < 40; ++round) {
     std::string where;
     int parts = 1 + int(rng() % 3);
@@ -243,9 +261,14 @@
       where += (i ? " and " : "") + Shape(rng, columns[c], c == 0);
     }
     std::string select = "select code, grade, qty, name from tssrc100 where " + where;
-    std::string want = Sql(Padded(select) + order);
-    if (!want.empty() && want.back() != '\n') want += "\n";
-    EXPECT_EQ(Rows(select + order), want) << where;
+    int n = 1 + round % 7;  // the size of the set; not from rng, whose draws make the conditions
+    for (const char *order : orders) {
+      SCOPED_TRACE(select + order);
+      std::string want = Sql(Padded(select) + order);
+      if (!want.empty() && want.back() != '\n') want += "\n";
+      EXPECT_EQ(Rows(select + order), want) << where;
+      EXPECT_EQ(RowsInSet(select + order, n), SqlSet(Padded(select) + order, n)) << "in a set of " << n;
+    }
   }
 }
 
@@ -450,14 +473,6 @@
   }
 }
 
-// The request of a statement with the shell's set of n rows (DBV_SEND_NR_ROWS before the
-// company number, as the shell's writer puts it).
-std::string WithRows(std::string message, int n) {
-  size_t at = message.rfind(std::string("\xcf\x00\x64", 3));
-  if (at == std::string::npos) return "";
-  return message.insert(at, std::string("\xd0\x00\x00\x00", 4) + char(n));
-}
-
 // An OR of key ranges over one index read in its order in sets of n rows, as a walk over
 // duplicates asks for them (the rest of an equal run, then the later runs, in the index's
 // combined columns): each set is the engine's first n rows of that order, whichever branch
@@ -493,9 +508,7 @@
       std::string select = std::string("select name, qty, code, grade from tssrc100 t where ") + c.where + c.order;
       SCOPED_TRACE(select + " in sets of " + std::to_string(n));
       std::string engine = std::string("select name, qty, code, grade from tssrc100 where ") + c.engine + c.order;
-      std::string want = Sql(Padded(engine, 'n', 8) + " limit " + std::to_string(n));
-      if (!want.empty() && want.back() != '\n') want += "\n";
-      EXPECT_EQ(RowsOf(WithRows(Message(select), n), select), want);
+      EXPECT_EQ(RowsInSet(select, n), SqlSet(Padded(engine, 'n', 8), n));
     }
 }
 
